The tests for 暗号化 and 復号化 look at results that come from real controls, so they cannot tell what the wrappers settle themselves from what the installed control does. Please have them pin that division. Empty values and values that begin with "-*-" should be answered without the control. Other values should reach it once and unchanged, including ones that only resemble a marked value. Also cover having no control installed, check which control is in use during the round trip, and check that the stand-in itself gives "". This is how stored passwords are read, so a slip here should fail a test.

The wrappers 暗号化 and 復号化 have a small job of their own. They answer an empty value with "", 復号化 strips a leading "-*-", and everything else goes to whatever CipherService is installed. The present tests check this mostly by running real ciphers and comparing texts. That proves the whole chain works, but it does not show which part of the chain produced an answer.

The marker check shows the gap. Today 復号化("-*-" + cipher) is expected to give cipher back, and the recorded messages are expected to stay empty. A wrapper that also called reCipher on the marked value and threw the result away could still pass, as long as the control stayed silent. The rule is that a marked value is plain text and the control has no part in it, and no check states that directly.

Values that are close to the marker are the second gap. A real control gives no convenient expected result for "-*x" or "x-*-secret", because neither is a text that it wrote. Suppose the prefix comparison slipped to two characters while three were still removed. Then "-*x" would come back as "", which looks just like a failed decipherment. If the marker were searched for anywhere in the value, "x-*-secret" would turn into "secret". I want both mistakes to fail plainly.

The simplest way to see the boundary is a control that keeps its arguments. CipherService has just two pure virtual functions, and ScopedCipherService already installs any implementation and puts the previous one back. So a small RecordingCipher inside the test's anonymous namespace is enough. Its toCipher stores the text and returns it inside "to(...)", and its reCipher does the same with "re(...)". Since the two answers differ, a wrapper that called the wrong function would be caught by its result as well as by the recorded calls.

I considered making the recorder forward to a real control, so that one object could serve the round trip too. That would bring back the dependence on real cipher texts that I am trying to avoid, and it would add a constructor and a pointer for little gain. Fixed, readable answers are better here, and the real controls keep their own test.

With the recorder installed, the first test can repeat the values that the wrappers must settle alone. 暗号化("") and 復号化("") give "", "-*-plain" gives "plain", and "-*--*-plain" gives "-*-plain", because one leading marker is removed and the rest is the value. After these calls both argument lists must be empty. The recorder has to be installed after cipher is made, since that line needs a real control to produce a real cipher text.

A separate test takes the values that must be handed on. For 暗号化 these include "-*-" and "-*-secret", because the marker means something only when a stored value is read. 暗号化("-*-secret") should give "to(-*-secret)". For 復号化 they include "-", "-*", "-*x" and "x-*-secret", so 復号化("-*x") should give "re(-*x)". Comparing each whole argument list with the input list pins the number of calls, their order and their exact text in one check. The Japanese text is there so that a conversion inside 暗号化 would show up as well.

The wrappers also promise "" when no control is installed. Installing nullptr through ScopedCipherService gives exactly that state, and the previous control returns when the test ends. I check one ordinary value in each direction. I leave out a marked value here, because the contract says both that a missing control gives "" and that a leading marker gives the rest, and a test should not choose between the two by itself. I also make no claim about messages in that state.

The round trip has a weakness of the same kind. It runs once with the linked control and once with opened, but if the installation did nothing, both passes would use the linked control and still succeed. Keeping the pointer from cipherService() before the loop lets each pass state which control is active, and lets the test confirm afterwards that the linked one is back. The cross-reading step depends on that. It reads with the linked control what opened wrote, and I add the other direction, where opened reads what 暗号化 wrote through the linked control. Both are meant to give the same results, so "共有" must come back either way.

In the test for a control that cannot be created, 復号化("-*-plain") gives "plain" while the stand-in is installed. I follow it with direct calls on control: toCipher("secret") and reCipher("-*-plain") must both give "". That shows that "plain" comes from the wrapper and not from the stand-in, which is promised to answer "" to every call. The check for exactly one message comes after these calls, so it covers them too.

Beyond the recorder, the file only needs the headers for std::string and std::vector. Existing expectations keep their values and their order. The new ones rest on the documented contracts of the wrappers, the service and createCipherControl, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed with a build and a test run.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/cipher_library.h"
 #include "core/base/errors.h"
@@ -13,6 +15,24 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A control that keeps what it is given and answers with a text of its own,
+// so that a test sees which values the wrappers hand on and which they
+// settle themselves.
+class RecordingCipher : public mk::CipherService {
+public:
+    std::string toCipher(const std::string& text) override {
+        toCipherCalls.push_back(text);
+        return "to(" + text + ")";
+    }
+    std::string reCipher(const std::string& cipherText) override {
+        reCipherCalls.push_back(cipherText);
+        return "re(" + cipherText + ")";
+    }
+
+    std::vector<std::string> toCipherCalls;  // every argument, in order
+    std::vector<std::string> reCipherCalls;
+};
 
 TEST(CipherWrappers, EmptyValuesAndThePlainMarker) {
     mk::ScriptedMessages messages;
@@ -23,7 +43,41 @@
     // Behind the marker even a cipher text stays as it is.
     const std::string cipher = mk::暗号化("secret");
     EXPECT_EQ(mk::復号化("-*-" + cipher), cipher);
+    // Neither an empty nor a marked value reaches the control.
+    RecordingCipher control;
+    mk::ScopedCipherService use(&control);
+    EXPECT_EQ(mk::暗号化(""), "");
+    EXPECT_EQ(mk::復号化(""), "");
+    EXPECT_EQ(mk::復号化("-*-plain"), "plain");
+    EXPECT_EQ(mk::復号化("-*--*-plain"), "-*-plain");
+    EXPECT_TRUE(control.toCipherCalls.empty());
+    EXPECT_TRUE(control.reCipherCalls.empty());
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// Other values go to the control once and unchanged, and its answer comes
+// back as it is. The marker counts only at the very start of a stored value.
+TEST(CipherWrappers, OtherValuesGoToTheControlUnchanged) {
+    mk::ScriptedMessages messages;
+    RecordingCipher control;
+    mk::ScopedCipherService use(&control);
+    const std::vector<std::string> plain = {"pass word", "パスワード＿ﾊﾟｽ①", "-*-", "-*-secret"};
+    for (const std::string& text : plain) EXPECT_EQ(mk::暗号化(text), "to(" + text + ")");
+    EXPECT_EQ(control.toCipherCalls, plain);
+    EXPECT_TRUE(control.reCipherCalls.empty());
+
+    const std::vector<std::string> stored = {"0a-bc", "-", "-*", "-*x", "x-*-secret"};
+    for (const std::string& text : stored) EXPECT_EQ(mk::復号化(text), "re(" + text + ")");
+    EXPECT_EQ(control.reCipherCalls, stored);
+    EXPECT_EQ(control.toCipherCalls, plain);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// With no control installed both wrappers give "".
+TEST(CipherWrappers, NoControlGivesEmptyText) {
+    mk::ScopedCipherService none(nullptr);
+    EXPECT_EQ(mk::暗号化("secret"), "");
+    EXPECT_EQ(mk::復号化("0a-bc"), "");
 }
 
 // The linked control (installed for these tests) and the one opened from
@@ -31,9 +85,11 @@
 TEST(CipherWrappers, RoundTripThroughBothControls) {
     mk::ScriptedMessages messages;
     mk::CipherLibrary opened(MIRUKASU_BIN_DIR);
+    mk::CipherService* const linked = mk::cipherService();
     for (bool useOpened : {false, true}) {
         std::optional<mk::ScopedCipherService> use;
         if (useOpened) use.emplace(&opened);
+        EXPECT_EQ(mk::cipherService(), useOpened ? &opened : linked);
         for (const std::string text : {"a", "pass word", "パスワード＿ﾊﾟｽ①", "-*-looks like the marker"}) {
             const std::string cipher = mk::暗号化(text);
             ASSERT_FALSE(cipher.empty());
@@ -41,9 +97,11 @@
             EXPECT_EQ(mk::復号化(cipher), text);
         }
     }
+    EXPECT_EQ(mk::cipherService(), linked);
     // What one control wrote, the other reads.
     const std::string written = opened.toCipher("共有");
     EXPECT_EQ(mk::復号化(written), "共有");
+    EXPECT_EQ(opened.reCipher(mk::暗号化("共有")), "共有");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -96,6 +154,9 @@
         EXPECT_EQ(mk::暗号化("secret"), "");
         EXPECT_EQ(mk::復号化("0a-bc"), "");
         EXPECT_EQ(mk::復号化("-*-plain"), "plain");
+        // "plain" is the wrapper's doing: the stand-in itself gives "".
+        EXPECT_EQ(control->toCipher("secret"), "");
+        EXPECT_EQ(control->reCipher("-*-plain"), "");
         EXPECT_EQ(messages.messages.size(), 1u);
     }
 }
